When a picture comparison in the full-table GDI test fails, the message gives only a count of differing pixels. It does not say where they lie or how far off they are, and the pictures are gone once the test ends, so a failure seen on another machine is hard to judge. A failing comparison should report its place in the window, its extent and the colours involved. Setting OSTREL_GDI_FULL_PICTURES to a folder should also keep the reference and the child's pictures there as BMP files, with the differing pixels marked. What passes or fails without the variable stays unchanged.

The comparison helper `differing` walks an area of a picture, counts the pixels that `closeTo` rejects at tolerance 8, and returns that count alone. The test hands the count to `EXPECT_EQ` with a fixed text, such as "pixels that differ, made afterwards". A failure therefore tells me how many pixels are wrong, and from the traces which part and which run, but not where in the part they are or what they look like.

That matters because the same count can mean very different things. Forty wrong pixels may be a missing glyph, a caption drawn in the wrong font or one lost edge of a border image. The evidence is in memory at that moment, in `report->full`, `report->after` and `picture`, but all three disappear when the test finishes. To see anything, somebody has to reproduce the failure on the same system and write capture code by hand.

Two things are needed. The message itself should carry enough to recognise a small fault, because on a remote machine the log may be all there is. For larger faults the pictures should be kept, but only on request, since an ordinary run should not leave files behind.

For the message I do not extend the hand-written loop. The test support header already declares `comparePixels`, which returns a `PixelDifference` with the count, the worst distance, the first differing pixel and the bounds, and its comment says that pixel-by-pixel comparisons belong there. `differenceIn` wraps it: it views both pictures as a `PixelArea`, takes the `part` for the area and passes the tolerance, now named `pixelTolerance`.

The boundary of the check must not move. Today a pixel passes when `closeTo` accepts it at 8, which means a distance of at most 8. `comparePixels` counts a pixel only when the distance is greater than the tolerance, so a distance of 8 still passes and 9 still counts. The assertions keep comparing the count with 0.

Coordinates need some care. A `PixelArea` holds a pointer, a size and a stride but no origin, so `first` and `bounds` of a part count from the part's own corner. `describe` adds `area.left` and `area.top` to give window coordinates, which can be matched directly with the part areas and with a saved picture. It is called only in the text streamed after a failed assertion, so there is always a first pixel when it runs.

Take an example area {10, 90, 160, 130} where a single pixel, at window position (40, 100), shows 202020 and the reference has FFFFFF. The present lines give a count of 1 and the fixed text. With the new lines the count is still 1, but the message also says that the pixel is at (40, 100), that it shows 202020 instead of FFFFFF, and that the largest distance is 223. Inside the part the pixel is at (30, 10), which is why the offset is necessary.

For the pictures I choose an environment variable, because the file already hands its child the output path and the warm flag that way. A command-line switch would need handling in the program's main function, which this file does not own. `picturesFolder` asks for the length first and then reads the value, so a long path is not cut. An unset or empty variable gives an empty string, and then nothing is saved. The child inherits the variable, but its command line filters for the child test alone, so only the parent writes pictures.

BMP is the simplest format here. The captured pixels are 32-bit values stored from the top row down, and a BMP with a negative height and `BI_RGB` holds exactly that, so `savePicture` writes two headers followed by the pixels as they are. PNG would compress better, but it would bring an encoder into a test about GDI objects. Each file takes about 1.5 MB at 860 by 440, which is acceptable for something done only on request.

Beside each of the child's pictures I also want a marked one, because an offset of one pixel is hard to find by eye. `saveComparison` pales the reference and paints the differing pixels over it. Each channel is divided by four and added to C0, so black becomes C0C0C0 and white stays FFFFFF. No channel of the paled reference falls below C0, so neither of the two marking colours can be mistaken for part of the scene.

A single marking colour would mislead for the scene made under the full table. A part that answered failure is missing there by right, and the test does not compare its area. I therefore collect in `wholeAreas` the areas the loop really compares, and mark differences inside them red and the others blue. Red then means precisely what the assertions complain about. In the picture made afterwards every area that a part has is compared, so I pass the whole table of areas; its empty rectangles contain no point and have no effect.

The order of the steps also matters. `EXPECT_EQ` does not leave the test, so saving after the loop over the parts still happens when comparisons fail, and by then `wholeAreas` is complete. The reference is saved before the first child starts. If a child does not deliver a report, `ASSERT_TRUE(report)` still ends the test, and the reference together with the files of any earlier run remains.

File names must not collide. The source carries the marker for a run with visual styles off, so both runs may well be given the same folder. I prefix the names with `classic-` or `themed-` from `classicRun()`, followed by `cold-` or `warm-` for the child's pictures. A later run of the same kind overwrites its files, which is what someone repeating a test expects. A missing folder is created when its parent exists. If a file cannot be written, the test fails and names the path, because the pictures were explicitly asked for and silence would only send the person looking for them.

The existing checks already pin down the comparison itself, and none of them is loosened: the same areas are compared, under the same conditions, at the same tolerance. I do not add a test that forces a failure merely to read its message. What is worth checking by hand is one run with the variable set, to confirm that the files open with the right side up and with correct colours, and one run without it, to confirm that no pictures are written.

@@ -12,8 +12,15 @@
 // records the answers, frees the regions, and writes the scene's picture, and
 // that of the same scene made again afterwards, to a file; the parent, whose
 // table is never full, makes the scene itself and compares. OSTREL_ALSO_CLASSIC
+//
+// With OSTREL_GDI_FULL_PICTURES set to a folder (made when it is missing), the
+// parent keeps the pictures there as BMP files: the reference, the child's
+// pictures, and beside each of those a "-marked" one, the reference paled with
+// the differing pixels in red where the test compares them and in blue where
+// it does not (a part there was refused while the table was full).
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +39,7 @@
 
 const wchar_t *const outputVariable = L"OSTREL_GDI_FULL_OUTPUT";
 const wchar_t *const warmVariable = L"OSTREL_GDI_FULL_WARM";
+const wchar_t *const picturesVariable = L"OSTREL_GDI_FULL_PICTURES";
 const int sceneWidth = 860, sceneHeight = 440;
 
 // The parts of the scene: what each answered, and where it shows. The bars
@@ -236,14 +244,90 @@
     uint32_t after[sceneWidth * sceneHeight];  // the same scene made once it had room
 };
 
-// Pixels of an area that differ from the reference.
-int differing(const uint32_t *picture, const std::vector<uint32_t> &reference, const RECT &area)
-{
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            n += closeTo(picture[y * sceneWidth + x], reference[size_t(y) * sceneWidth + x], 8) ? 0 : 1;
-    return n;
+// The distance on a channel up to which a pixel still looks like the reference's.
+const int pixelTolerance = 8;
+
+// How an area of a picture differs from the reference (the places in the
+// answer count from the area's corner).
+PixelDifference differenceIn(const uint32_t *picture, const std::vector<uint32_t> &reference, const RECT &area)
+{
+    return comparePixels(PixelArea(picture, sceneWidth, sceneHeight, sceneWidth).part(area),
+                         PixelArea(reference, sceneWidth).part(area), pixelTolerance);
+}
+
+// Where a difference found in an area lies, in the window's client
+// coordinates, and its colours (RRGGBB). Only for one that has pixels.
+std::string describe(const PixelDifference &difference, const uint32_t *picture,
+                     const std::vector<uint32_t> &reference, const RECT &area)
+{
+    RECT bounds = difference.bounds;
+    OffsetRect(&bounds, area.left, area.top);
+    const int x = int(area.left + difference.first.x), y = int(area.top + difference.first.y);
+    const size_t at = size_t(y) * sceneWidth + x;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "within {%d, %d, %d, %d} of the window, at most %d apart on a channel; "
+                  "the first at (%d, %d), %06X instead of %06X",
+                  int(bounds.left), int(bounds.top), int(bounds.right), int(bounds.bottom), difference.worst, x, y,
+                  unsigned(picture[at] & 0xFFFFFF), unsigned(reference[at] & 0xFFFFFF));
+    return text;
+}
+
+// The folder the pictures are to be kept in; empty when none is asked for.
+std::wstring picturesFolder()
+{
+    std::wstring folder(GetEnvironmentVariableW(picturesVariable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(picturesVariable, &folder[0], DWORD(folder.size())));
+    if (!folder.empty())
+        CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
+}
+
+// Writes a picture of the scene into the folder as a 32-bit BMP file; the runs
+// with and without visual styles keep files of their own.
+void savePicture(const std::wstring &folder, const std::wstring &name, const uint32_t *pixels)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = sceneWidth;
+    info.biHeight = -sceneHeight;  // the top row first, as captured
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = DWORD(sceneWidth * sceneHeight * sizeof(uint32_t));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = DWORD(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    const std::wstring path = folder + L"\\" + (classicRun() ? L"classic-" : L"themed-") + name + L".bmp";
+    FILE *file = _wfopen(path.c_str(), L"wb");
+    bool written = file && std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                   std::fwrite(pixels, info.biSizeImage, 1, file) == 1;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    EXPECT_TRUE(written) << "saving " << path.c_str();
+}
+
+// Saves a picture of the child's, and the paled reference with the pixels that
+// differ marked: red within the areas compared, blue elsewhere.
+void saveComparison(const std::wstring &folder, const std::wstring &name, const uint32_t *picture,
+                    const std::vector<uint32_t> &reference, const std::vector<RECT> &compared)
+{
+    std::vector<uint32_t> marked(reference.size());
+    for (int y = 0; y < sceneHeight; ++y)
+        for (int x = 0; x < sceneWidth; ++x) {
+            const size_t i = size_t(y) * sceneWidth + x;
+            marked[i] = 0x00C0C0C0 + ((reference[i] >> 2) & 0x003F3F3F);
+            if (closeTo(picture[i], reference[i], pixelTolerance))
+                continue;
+            const POINT at = {x, y};
+            const bool checked = std::any_of(compared.begin(), compared.end(),
+                                             [&](const RECT &area) { return PtInRect(&area, at) != FALSE; });
+            marked[i] = checked ? 0x00FF0000 : 0x000000FF;
+        }
+    savePicture(folder, name, picture);
+    savePicture(folder, name + L"-marked", marked.data());
 }
 
 }  // namespace
@@ -346,6 +430,9 @@
     const std::vector<uint32_t> picture = pictureOf(reference.top);
     ASSERT_EQ(picture.size(), size_t(sceneWidth * sceneHeight));
     DestroyWindow(reference.top);
+    const std::wstring folder = picturesFolder();
+    if (!folder.empty())
+        savePicture(folder, L"reference", picture.data());
 
     // Cold: the first scene of the process is made under the full table, the
     // built-in skins with it; warm: they exist already.
@@ -355,6 +442,7 @@
         ASSERT_TRUE(report);
         EXPECT_GT(report->regionsHeld, 10000) << "regions held to fill the table";
         int failed = 0;
+        std::vector<RECT> wholeAreas;  // those compared in the scene made while the table was full
         std::printf("%s: answers while the table was full (%d regions held):", warm ? "warm" : "cold",
                     report->regionsHeld);
         for (int p = 0; p < PART_COUNT; ++p)
@@ -376,10 +464,20 @@
                     whole = false;
             }
             if (whole) {
-                EXPECT_EQ(differing(report->full, picture, area), 0)
-                    << "pixels that differ, made while the table was full";
+                wholeAreas.push_back(area);
+                const PixelDifference full = differenceIn(report->full, picture, area);
+                EXPECT_EQ(full.count, 0) << "pixels that differ, made while the table was full, "
+                                         << describe(full, report->full, picture, area);
             }
-            EXPECT_EQ(differing(report->after, picture, area), 0) << "pixels that differ, made afterwards";
+            const PixelDifference after = differenceIn(report->after, picture, area);
+            EXPECT_EQ(after.count, 0) << "pixels that differ, made afterwards, "
+                                      << describe(after, report->after, picture, area);
+        }
+        if (!folder.empty()) {
+            const std::wstring run = warm ? L"warm-" : L"cold-";
+            saveComparison(folder, run + L"full", report->full, picture, wholeAreas);
+            saveComparison(folder, run + L"after", report->after, picture,
+                           std::vector<RECT>(partAreas, partAreas + PART_COUNT));
         }
         // A table full enough to refuse every object made nothing whole: the
         // creators must have said so (a success with a wrong picture fails above).
